When one of the randomized tests that compare the signature index with the reference matcher fails, the message gives only two lists of store indexes and the round or file number. The store is ordered by signature text, so those indexes do not even correspond to the numbers in the record titles, and finding the record at fault means rerunning under a debugger. The failure message should name the records that only one side found, with their signatures and where their bytes stand in the file, plus the file's size and entry point. What the tests check must stay the same.

Four tests in this file build random stores and files and require the index to return exactly what `ReferenceMatches` returns. Each does so in an `EXPECT_EQ` of two `std::vector<int>` values, followed by `"file " << file`, in two cases with the round in front. That is a strong check with a weak message. A failure says that the results differ, but not in a form that tells anyone which pattern went wrong or where.

The integers are positions in the store. `ResetStore` orders the store by signature text, while the tests number their titles in the order of creation, so position 7 is in general not the record titled `[Record 7]`. GoogleTest also prints only the first 32 elements of a container. The test that ends with `EXPECT_GT(found, 2000u)` can easily have longer lists for a single file, and then the differing element may not be printed at all.

Suppose the reference gives {3, 7} and the index gives {3} in round 4, file 2. Today the message shows those two lists and "round 4 file 2". The reader still has to find out what record 7 is, what the file contained and where the match should have been. With the new message the same failure also says, for instance, "file of 280 bytes", then under "missed by the index:" a line such as `7 [Record 2] "60 E8 ??", places: 1, first at 120`. That is usually enough to write a small fixed test for the fault.

The details I want follow from how the index can fail. It passes over positions inside runs and repetitions, and it rejects a hit early when the bytes near the anchor differ. So for a missed record the useful facts are the signature, the first offset where its bytes stand and the number of such places. A single place suggests that one position was wrongly skipped, while many places suggest that the record was never tried. For a record that only the index found, a count of 0 means that the bytes do not stand in the file at all.

I put this into two free functions next to `BytesOf`. `OnlyIn` describes the records that one list has and the other lacks, and `Differences` calls it in both directions after a line with the file's size and, for a PE, its entry point. I considered a `SCOPED_TRACE` in each loop, but that would build its text for every file, including those that pass. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so searching each differing pattern through the whole file costs nothing in a passing run.

To find the places, `OnlyIn` parses the signature with `ParseBytePattern` and calls `MatchesAt` at every offset where the whole pattern fits in the file. The loop bound is `at + pattern.Size() <= file.size()`, so a pattern ending on the last byte is counted and nothing past the end is read. This is the program's own pattern code, not the reference's. I accept that because the text only describes a failure and decides nothing. If parsing itself were at fault, a missed record with 0 places would be a strong hint of it.

For the two-way comparison I use `std::find` instead of `std::set_difference`. The latter requires sorted input, and a diagnostic that runs when the index misbehaves should not rely on the index having sorted its result. If the index returned the right records in the wrong order, both headings would be followed by no record lines, and the two vectors that GoogleTest prints would show the order. The quadratic cost is irrelevant on a failure path with at most some hundreds of records.

An `ep_only` record is marked as such, because its places mean something different: only the one at the entry point counts. `OnlyIn` reports the first place and the number of places, so if the bytes also stand earlier in the file, the reader has to compare with the printed entry point. `GetAt` returns null for an index outside the store. Such an index gets no line, since there is no record to describe, and it remains in GoogleTest's own output as far as that is printed.

I do not limit the number of record lines. A completely broken index could produce hundreds of them, but a cut-off list is part of today's problem, and in the likely case of one faulty skip the list is short. The signatures are printed in full for the same reason.

At the comparisons, the index's result has to be kept in a local, `matched`, so that the check and the message use the same value without a second call to `Match`. The name `found` is already the running total in three of these tests. The scratch object is still used once for each file, the order of random draws is unaffected, and the equality checks and closing counts stay as they are. No extra test is needed, since the new text appears only on failure. To check it by hand, one can drop an element from `matched` temporarily and read the message.

@@ -2,19 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
+#include <sstream>
 
 #include "pe/EntryPointOffset.h"
 #include "support/PeBuilder.h"
 #include "support/RandomSignatures.h"
 #include "support/ReferenceMatcher.h"
 #include "support/StoreFixture.h"
+#include "text/BytePattern.h"
 
 namespace {
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A line for each record that `found` has and `other` lacks: its title and
+// signature, at how many places of the file its bytes stand, and the first.
+std::string OnlyIn(const std::vector<int>& found, const std::vector<int>& other,
+                   const SignatureStore& store, const std::string& file) {
+    std::ostringstream lines;
+    for (const int i : found) {
+        const SignatureRecord* record = store.GetAt(i);
+        if (record == nullptr || std::find(other.begin(), other.end(), i) != other.end()) {
+            continue;
+        }
+        const BytePattern pattern = ParseBytePattern(record->Signature()).pattern;
+        std::size_t places = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at + pattern.Size() <= file.size(); ++at) {
+            if (pattern.MatchesAt(BytesOf(file).data() + at) && places++ == 0) {
+                first = at;
+            }
+        }
+        lines << "\n  " << i << (record->epOnly != 0 ? " ep_only " : " ") << record->Title()
+              << " \"" << record->Signature() << "\", places: " << places;
+        if (places > 0) {
+            lines << ", first at " << first;
+        }
+    }
+    return lines.str();
+}
+
+// What sets the index's result apart from the reference's, for the message of
+// a failed comparison.
+std::string Differences(const SignatureStore& store, const std::string& file,
+                        const std::vector<int>& matched, const std::vector<int>& expected) {
+    std::ostringstream text;
+    text << "\nfile of " << file.size() << " bytes";
+    if (const auto entryPoint = EntryPointOffset(BytesOf(file))) {
+        text << ", entry point at " << *entryPoint;
+    }
+    text << "\nmissed by the index:" << OnlyIn(expected, matched, store, file)
+         << "\nfound by the index only:" << OnlyIn(matched, expected, store, file);
+    return text.str();
 }
 
 class SignatureIndexTest : public StoreFixture {
@@ -129,7 +173,9 @@
                                0x400 + static_cast<std::uint32_t>(random() % 16));
             }
             const std::vector<int> expected = ReferenceMatches(store_, BytesOf(bytes));
-            EXPECT_EQ(Matches(bytes), expected) << "round " << round << " file " << file;
+            const std::vector<int> matched = Matches(bytes);
+            EXPECT_EQ(matched, expected) << "round " << round << " file " << file
+                                         << Differences(store_, bytes, matched, expected);
             for (const int i : expected) {
                 ++(store_.GetAt(i)->epOnly != 0 ? atEntry : anywhere);
             }
@@ -194,8 +240,10 @@
         }
         bytes += BytesMatching(signatures[random() % signatures.size()], random);
         const std::vector<int> expected = ReferenceMatches(store_, BytesOf(bytes));
-        EXPECT_EQ(index.Match(BytesOf(bytes), EntryPointOffset(BytesOf(bytes)), scratch), expected)
-            << "file " << file;
+        const std::vector<int> matched =
+            index.Match(BytesOf(bytes), EntryPointOffset(BytesOf(bytes)), scratch);
+        EXPECT_EQ(matched, expected)
+            << "file " << file << Differences(store_, bytes, matched, expected);
         found += expected.size();
     }
     EXPECT_GT(found, 100u);
@@ -247,8 +295,10 @@
         bytes += BytesMatching(signatures[random() % signatures.size()], random)
                      .substr(0, 1 + random() % 6);
         const std::vector<int> expected = ReferenceMatches(store_, BytesOf(bytes));
-        EXPECT_EQ(index.Match(BytesOf(bytes), EntryPointOffset(BytesOf(bytes)), scratch), expected)
-            << "file " << file;
+        const std::vector<int> matched =
+            index.Match(BytesOf(bytes), EntryPointOffset(BytesOf(bytes)), scratch);
+        EXPECT_EQ(matched, expected)
+            << "file " << file << Differences(store_, bytes, matched, expected);
         found += expected.size();
     }
     EXPECT_GT(found, 2000u);
@@ -324,9 +374,10 @@
             const SignatureIndex index(store_);
             MatchScratch scratch;
             const std::vector<int> expected = ReferenceMatches(store_, BytesOf(bytes));
-            EXPECT_EQ(index.Match(BytesOf(bytes), EntryPointOffset(BytesOf(bytes)), scratch),
-                      expected)
-                << "round " << round << " file " << file;
+            const std::vector<int> matched =
+                index.Match(BytesOf(bytes), EntryPointOffset(BytesOf(bytes)), scratch);
+            EXPECT_EQ(matched, expected) << "round " << round << " file " << file
+                                         << Differences(store_, bytes, matched, expected);
             found += expected.size();
         }
     }
